When createKey is given a path of several new keys and fails on a later one, the keys it has already made stay in the store. A caller that is told the creation failed can then still open an empty, half-made parent. A failed createKey should take back the keys it made itself, as long as they are still empty, and return the same error code as today.

createKey walks the names of subKey and calls mkdir for each level. When mkdir fails with something other than EEXIST, or when an existing entry turns out not to be a folder, it returns the converted errno at once. Nothing remembers which levels this call has made, so they stay behind as empty keys. That matters because a folder is all a key consists of: a later openKey on such a parent succeeds. The service parameters are stored through a createKey on the service name followed by "\\Parameters", so a full disk at the second level can leave a bare service key that looks like a real one.

Take the path "A\B" where A is new and B is a name of 100 slashes. Each slash is encoded as "%2F", so the folder name for B is 300 bytes long, more than the 255 that common Linux file systems allow. Today mkdir makes A, the second mkdir fails with ENAMETOOLONG, the caller gets 206 (ErrorFilenameExcedRange), and A remains. With the new behaviour the caller still gets 206, but A is gone. If A existed before the call, its mkdir gives EEXIST, it is not recorded as made, and it stays in both cases.

Checking the length of the encoded names up front would catch this example, but not a full disk or a missing permission, which only show at the mkdir itself. I therefore record each folder that mkdir really creates and undo from that record. Both failure branches now set one local error and share a single exit, so the clean-up has one place. The errno value is copied into that local before any rmdir runs, because rmdir may overwrite errno and the caller must get the reason for the failed creation, not one from the clean-up.

The clean-up runs from the deepest folder upwards, since a parent can only go once its child has gone. I use rmdir rather than a recursive removal on purpose: another handle may have written a value or made a subkey in the new folder in the meantime, and rmdir refuses a folder that is not empty. In that case the loop stops, because the folders above are not empty either. A folder that has already disappeared gives ENOENT and is passed over, so its parent still gets its turn. Another handle that has opened the new key but stored nothing in it does lose the key, which I accept because the creation as a whole has failed.

The record only takes folders below folder_, so the key that createKey is called on is never removed. A successful call behaves as before, including the value of madeLast. A test should create "A\B" with the overlong B, expect ErrorFilenameExcedRange, and then expect openKey on A to give ErrorFileNotFound. A second one should create A first, repeat the failing call, and check that A still opens.

@@ -91,6 +91,15 @@
     return isDirectory(path, error) ? 0 : win32FromErrno(error);
 }
 
+// Takes back the folders a failed createKey has made, listed from the top down. rmdir removes only
+// an empty folder, so a key that another handle has filled meanwhile stays, as do those above it.
+void removeMadeFolders(const std::vector<std::filesystem::path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        // A folder already gone counts as removed.
+        if (::rmdir(folder->c_str()) != 0 && errno != ENOENT) return;
+    }
+}
+
 long syncKeyFolder(const std::filesystem::path& folder) {
     const int error = platform::syncFolder(folder);
     return error == 0 ? 0 : fromErrno(error);
@@ -177,16 +186,24 @@
     std::filesystem::path current = folder_;
     std::vector<std::string_view> names;
     splitKeyPath(subKey, names);  // resolve has checked the path
+    std::vector<std::filesystem::path> made;  // by this call, from the top down
     for (const auto name : names) {
         current /= encodeRegistryName(name);
+        int error = 0;
         if (::mkdir(current.c_str(), 0750) == 0) {
             madeLast = true;
+            made.push_back(current);
         } else if (errno == EEXIST) {
             // An existing entry that is a file rather than a folder fails with ENOTDIR, converted.
-            if (!isDirectory(current, statError)) return fromErrno(statError);
+            if (!isDirectory(current, statError)) error = statError;
             madeLast = false;
         } else {
-            return fromErrno(errno);
+            error = errno;
+        }
+        if (error != 0) {
+            // The caller gets the reason for the failure, whatever the clean-up meets.
+            removeMadeFolders(made);
+            return fromErrno(error);
         }
     }
     result.open_ = true;
